Textures whose sides exceed what the device's GL accepts get no image at all and so draw without their picture. They should still appear on such a device, at reduced resolution, while their CPU pixels and reported size stay as they are.

When `dirty_` is set, `Handle` passes `width_` and `height_` straight to `glTexImage2D`. GL refuses a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, and the texture then has no image. `dirty_` is cleared anyway, so the upload is not tried again and nothing here reports it. ES 3.0 only guarantees 2048, while `kMaxImageSide` is 8192, so an image can be accepted on loading and still be too large for a modest device.

The limit is a property of the current context, so the upload is the right place to ask for it. Refusing large images on loading would lose them on devices that can take them, and shrinking `pixels_` would change what `GetPixel` and the size accessors return. It would also leave a later context with a higher limit stuck with the small copy. I therefore halve a temporary copy until both sides fit and leave the members alone. Averaging 2 x 2 blocks costs more than keeping every second pixel, but it avoids dropping thin lines.

Take an 8192 x 2048 texture on a device whose limit is 4096. Today `glTexImage2D` receives 8192 x 2048 and fails. With the change, one halving gives 4096 x 1024, which is accepted. Within a block whose red values are 255, 255, 255 and 0, the result is (765 + 2) / 4, which is 191. A texture that already fits skips the loop and uploads `pixels_` with its own sides, as now.

A side of 1 has to stay 1, so the second sample is clamped to the last column or row. An odd last column or row of a longer side is left out, which is hardly noticeable at these sizes. If the query leaves the limit at 0, the loop must not run, because it would never end. A test can read the limit, build a texture twice as wide and 1 high with `FromPixels`, call `Handle`, and expect no GL error along with an unchanged `Width` and unchanged pixels. A draw should then show its colours.

@@ -31,6 +31,30 @@
 namespace {
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Averages each 2 x 2 block into one pixel and halves the sides to match. A side of 1 stays 1; an
+// odd last column or row of a longer side is left out.
+std::vector<Color32> HalvePixels(const std::vector<Color32>& pixels, int& width, int& height) {
+  const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+  std::vector<Color32> half;
+  half.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto mean = [&](std::uint8_t Color32::*channel) {
+        int sum = 2;  // rounds to the nearest
+        for (int i = 0; i < 4; ++i) {
+          const int row = std::min(2 * y + i / 2, height - 1), column = std::min(2 * x + i % 2, width - 1);
+          sum += pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)].*channel;
+        }
+        return static_cast<std::uint8_t>(sum / 4);
+      };
+      half.push_back({mean(&Color32::r), mean(&Color32::g), mean(&Color32::b), mean(&Color32::a)});
+    }
+  }
+  width = w;
+  height = h;
+  return half;
+}
 
 }  // namespace
 
@@ -225,8 +249,15 @@
   GlState::BindTexture(0, GL_TEXTURE_2D, texture_);
   if (dirty_) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // ES 3.0 promises sides of 2048 only; a larger image is halved until this device takes it.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    int w = width_, h = height_;
+    std::vector<Color32> smaller;
+    while (maxSide > 0 && std::max(w, h) > maxSide) smaller = HalvePixels(smaller.empty() ? pixels_ : smaller, w, h);
+    const std::vector<Color32>& upload = smaller.empty() ? pixels_ : smaller;
     // Replaces the whole image, so even one changed pixel costs a full upload.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload.data());
     // Must follow the upload, since the smaller levels are computed from the base level.
     if (filter_ == TextureFilter::Trilinear) glGenerateMipmap(GL_TEXTURE_2D);
     dirty_ = false;
